When a check fails in the tests for thread start, critical sections and LoadLibraryExA, the output often gives only numbers. A timed-out wait prints as 258, a failed one as 4294967295, and a handle that is never closed prints only that `closed` is false. Reading such a failure means opening the test and looking up constants. Please make these checks state the rule they test, name wait results in words, and give the last error when a wait or the first library load fails. What is checked, and the values expected, should stay the same.

The checks I want to improve are correct, but they say little when they fail. `ASSERT_EQ(WaitForSingleObject(s.done, 5000), WAIT_OBJECT_0)` compares two DWORD values, so gtest reports the expression text and two decimal numbers. Somebody who reads that in a build log has to find out what the number means and then which promise of the platform was broken. Two critical-section checks already carry a sentence, one of them "one Leave of two keeps it held", and that is the style I follow for the others.

The waits on `s.done` are the clearest case. If the second thread never sets the event, the wait returns WAIT_TIMEOUT and the output shows 258 against 0. If the event handle is bad, the wait returns WAIT_FAILED and the output shows 4294967295 against 0. These two failures have different causes: the first points at the thread or the lock, the second at the handle. The numbers do separate them, but only for a reader who knows the constants.

The check on `closed` loses more. The loop turns each probe into a bool and discards the result, so after the last poll the output can only say that `closed` is false where true was expected. The discarded value is useful. WAIT_TIMEOUT means that the thread has not ended yet, while WAIT_OBJECT_0 means that the thread has ended and its handle is still open. Only the second says that the run time forgot its CloseHandle, so I want to keep the last probe and print it.

For the wait results I add a small function in the test's anonymous namespace that turns a DWORD into text. It names WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and it falls back to the number for anything else. WAIT_FAILED also gets the last error, because that result alone does not say what went wrong. Three checks need this text, so writing the comparison chain at each of them would be repetitive. I use only these names because the waits here are on events and a thread handle, where an abandoned result is not expected; the fallback still shows the number if one appears.

The text needs the wait result after the comparison, so each wait on `s.done` goes into a local `waited` first. Calling WaitForSingleObject again inside the message would be wrong: it would start another wait, and its answer could differ from the one that failed. With the local, the assertion still compares the same call's result with WAIT_OBJECT_0, and the timeout remains 5000 milliseconds.

The last error has to be read before another call overwrites it. In both waits on `s.done` the message comes directly after the wait, so GetLastError still belongs to it. In the polling loop the situation is different, because Sleep runs after an unsuccessful probe. That is harmless: the check on `closed` fails only when the last probe was something other than WAIT_FAILED, and the function reads the last error only for WAIT_FAILED. I put the ordering rule in the function's comment, so that a later user does not miss it.

Here is a concrete case. Suppose the event is never set in the critical-section test. Today the failure shows 258 for the wait and 0 for WAIT_OBJECT_0. Afterwards it shows the same numbers, followed by the sentence that the other thread gets the section after the last Leave, and that the wait gave WAIT_TIMEOUT. If the wait fails with ERROR_INVALID_HANDLE instead, today's number is 4294967295 and the new text ends with "WAIT_FAILED with last error 6".

The first LoadLibraryExA check benefits from the last error too. When `m` is 0, the present output says only that 0 was not expected. The loader reports ERROR_MOD_NOT_FOUND, which is 126, when no file answers the name, and ERROR_DLL_INIT_FAILED, which is 1114, when DllMain refuses the load. The first usually means that the test library is not where the search looks, which is a build or path problem and not a loader bug. Printing the error separates these two cases at once.

I do not print the last error when `_beginthread` returns -1. Its contract promises the -1 and says nothing about a last error, so a number there might be left over from an earlier call and mislead the reader. That check gets only its rule. The check with a null routine also gets a rule, and it mentions that the failure value is -1 and not 0, since that is the detail a reader is likely to get wrong.

The remaining texts are plain sentences: the routine runs in the process that called `_beginthread`, the other thread's write lands once the section is free, the name without its extension finds the loaded module, a file handle that is not zero is refused, and an unknown name loads nothing. I word them as what should hold, because the existing messages do the same. A sentence that describes the failure instead would leave the file with two opposite conventions.

No passing run changes its output, because gtest evaluates the streamed text only when the comparison fails. The comparisons, the expected constants, the number of polls and the 10 millisecond pause stay as they are. `probe` starts as WAIT_TIMEOUT only so that it has a value; the loop body always runs at least once, because `closed` starts false, and overwrites it. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I see no need for a test of the text itself, because a test for test messages costs more than it protects. What must hold is that the existing cases still pass and that no check becomes weaker. An easy way to review the wording is to change an expected value locally, for example the 2 expected in `s.counter`, and read what the failure prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/core/win32.h"
 #include "platform/kernel/crt_thread.h"
@@ -19,6 +20,21 @@
     int32_t counter = 0;
 };
 
+// Failure text for a wait: the result by name, since gtest prints a timeout as 258 and a failed
+// wait as 4294967295. For a failed wait, call it before anything else can change the last error.
+std::string WaitText(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED with last error " + std::to_string(GetLastError());
+        default:
+            return "wait result " + std::to_string(result);
+    }
+}
+
 TEST(CrtThread, RunsInTheCallersProcessAndClosesItsOwnHandle) {
     platform::testing::TestMachine machine;
     platform::testing::TestProcess app("C:\\apps\\threads.exe");
@@ -35,21 +51,32 @@
             0, &s);
         // _beginthread reports failure as -1, which is ~uintptr_t{0} in an unsigned handle, so a
         // test against 0 would miss it.
-        ASSERT_NE(h, ~uintptr_t{0});
-        ASSERT_EQ(WaitForSingleObject(s.done, 5000), WAIT_OBJECT_0);
-        EXPECT_EQ(s.pid, GetCurrentProcessId());
+        ASSERT_NE(h, ~uintptr_t{0}) << "_beginthread starts a thread for a valid routine";
+        const DWORD waited = WaitForSingleObject(s.done, 5000);
+        ASSERT_EQ(waited, WAIT_OBJECT_0)
+            << "the routine runs and sets the event within five seconds; the wait gave "
+            << WaitText(waited);
+        EXPECT_EQ(s.pid, GetCurrentProcessId())
+            << "the routine runs in the process that called _beginthread";
         // The run time closes the handle once the routine has returned.
         bool closed = false;
+        DWORD probe = WAIT_TIMEOUT;  // the last poll's result, for the failure text
         // `done` is set before the routine returns, so the handle may still be open here. Up to
         // 500 polls 10 ms apart allow about five seconds.
         for (int i = 0; i < 500 && !closed; ++i) {
             // A zero timeout makes the wait a probe: an open handle gives signalled or timeout, a
             // closed one WAIT_FAILED.
-            closed = WaitForSingleObject(static_cast<HANDLE>(h), 0) == WAIT_FAILED;
+            probe = WaitForSingleObject(static_cast<HANDLE>(h), 0);
+            closed = probe == WAIT_FAILED;
             if (!closed) Sleep(10);
         }
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(_beginthread(nullptr, 0, nullptr), ~uintptr_t{0});
+        // WAIT_TIMEOUT here means the thread still runs, WAIT_OBJECT_0 that it ended but its
+        // handle was left open.
+        EXPECT_TRUE(closed)
+            << "the run time closes the handle once the routine has returned; the last probe gave "
+            << WaitText(probe);
+        EXPECT_EQ(_beginthread(nullptr, 0, nullptr), ~uintptr_t{0})
+            << "a null routine starts no thread, and the failure value is -1, not 0";
         CloseHandle(s.done);
     });
 }
@@ -80,8 +107,11 @@
         Sleep(50);
         EXPECT_EQ(s.counter, 1) << "one Leave of two keeps it held";
         LeaveCriticalSection(&s.section);
-        ASSERT_EQ(WaitForSingleObject(s.done, 5000), WAIT_OBJECT_0);
-        EXPECT_EQ(s.counter, 2);
+        const DWORD waited = WaitForSingleObject(s.done, 5000);
+        ASSERT_EQ(waited, WAIT_OBJECT_0)
+            << "the other thread gets the section after the last Leave; the wait gave "
+            << WaitText(waited);
+        EXPECT_EQ(s.counter, 2) << "the other thread's write lands once the section is free";
         // The other thread sets `done` after its own leave, so nobody uses the section by now.
         DeleteCriticalSection(&s.section);
         CloseHandle(s.done);
@@ -93,16 +123,21 @@
     platform::testing::TestProcess app("C:\\apps\\threads.exe");
     app.run([] {
         const HMODULE m = LoadLibraryExA("hlxtestdll.drv", 0, 0);
-        ASSERT_NE(m, 0u);
+        ASSERT_NE(m, 0u)
+            << "a name with its extension loads the test library; last error " << GetLastError();
         // The name without its extension finds the same module, and this second load needs its own
         // FreeLibrary.
-        EXPECT_EQ(m, LoadLibraryA("hlxtestdll"));
+        EXPECT_EQ(m, LoadLibraryA("hlxtestdll"))
+            << "the name without its extension finds the module already loaded";
         FreeLibrary(m);
         FreeLibrary(m);
         // The second argument is the file handle, which has to be zero.
-        EXPECT_EQ(LoadLibraryExA("hlxtestdll", 5, 0), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(LoadLibraryExA("nosuchmodule", 0, 0), 0u);
+        EXPECT_EQ(LoadLibraryExA("hlxtestdll", 5, 0), 0u)
+            << "a file handle other than zero is refused, even for a module that exists";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+            << "the refused file handle is reported as an invalid parameter";
+        EXPECT_EQ(LoadLibraryExA("nosuchmodule", 0, 0), 0u)
+            << "a name that no module answers loads nothing";
     });
 }
 
